The tests for damaged stored files stop at the damage. They show that a damaged settings file or database is asked about or refused and left as it was. They do not show what happens when the user then puts a sound copy back, which is the natural way to recover without losing anything. Cover that recovery for the settings file and for the database, both before and after consenting to a fresh database, and for the window after its error screen. A stored subscription should still be there afterwards. Without this, a start that stays stuck after recovery would go unnoticed.

The settings case ends at the point where the user is still stuck. Its loop checks that the run does not print "started: core connected", that the preferences file still equals the damaged bytes, and that no ".bak" file appears. Those checks prove that the host destroys nothing. They say nothing about whether the home can be used again once the file is sound, and that is the reason for preserving it in the first place.

The windowed cases have the same gap. The one that sends a stop signal while the question is open ends with the check that an unanswered question clears nothing. The error screen case ends by comparing the database with 7000 bytes of "garbage", which is the seven-letter word repeated 1000 times. In both, the last thing known about the home is that it still holds a broken file.

A host could pass all of this and still fail the user. It might remember the damage somewhere else in the home, or leave something beside the database that spoils the replacement. The next start would then refuse or ask again although the file is fine. I want a check that fails in that situation, so each case has to go one step further and start the real program on the repaired home.

The step is the same for both kinds of file, so I put it in the StoredDataHost fixture as putBackAndExpectOrdinaryRun. It takes a path and the sound bytes, writes them, runs the host once through runFor1s and checks the result. A shared step means that "ordinary" has one definition: exit code 0, no "is damaged: " and no "The cache is corrupt" in the output. Repeating these checks in every case would let them drift apart.

Before it starts the host, the step reads the file again and requires it to equal the sound bytes. A short write would otherwise look like a host that cannot recover, and the failure would point at the wrong program. I use an assertion that ends the step there, because a run on a half-written file tells nothing useful.

Checking the exit code alone would be too weak. In the settings case an unanswered question also ends the run, and the comment above that case describes a run without screens as closing the question unanswered, so a run that still asks probably ends with 0 as well. The text check separates the two. With the damaged bytes in place the output contains "The cache is corrupt"; with the sound bytes back it must not, even though the code may be 0 both times.

For the database I want more than a start that succeeds, because an empty database would also start. The first new case therefore stores something worth recovering. It serves the sample subscription from the stand-in cloud, lets a headless host add it, and waits until the status line shows at least one group with a profile current. The helpers for this exist in the shared host-process header, so I only call them. The host is then stopped with SIGTERM and must exit with 0 before its database is copied.

With that copy in hand, the case overwrites the database with 300 repetitions of a line that is no database and runs the host without any option. The expected code is 1. The copy then goes back, the ordinary run follows, and a read-only query counts the rows in profiles. The answer must be 1: one subscription went in before the damage, and a silently created fresh database would give 0. The case also requires that no ".damaged" file exists, since nobody consented to moving anything aside.

The second database case covers a user who consents first and finds a backup later. The run with --repair-database returns 0 and leaves a fresh database in place, with the damaged bytes under the ".damaged" name. The sound copy then replaces the fresh file, and the start must be ordinary. Afterwards the ".damaged" file must still hold exactly the damaged bytes, because a later start has no reason to touch what the user was told is kept.

I keep the subscription out of this second case. A run on a fresh database knows no profiles, and what it does with files belonging to profiles it does not know is a separate question that I have not checked. Mixing it in would make a failure ambiguous. I also keep the ".damaged" checks out of the shared step, because the two database cases expect opposite things: no such file in one, and an unchanged one in the other.

I considered adding the recovery to the end of an existing database case instead. A separate case is cleaner, because SQLite may keep companion files next to a database while another connection is open, and replacing the main file under them is unsafe. In both new cases every host has ended before the file is replaced, and the test opens its own connection only after the last run. The recovery is thus tested as a careful user would perform it, with the program closed.

In the settings case the recovery comes after both damaged runs, and in the stop-signal case after all three interrupted windows. Placing it after the loops matters: it shows that repeated unanswered questions leave nothing that makes a later start ask again. I do not claim that every stored setting keeps its value, because the step checks the start and not the contents of the preferences after it. An ordinary run may well rewrite that file.

The error screen case belongs to the windowed fixture, so it cannot use the new step and does the same work in its own terms. It copies the database before writing the garbage. With the garbage in place, the window is shown for the start-up screen error. With the copy back, the output must reach "controller: attached", the same line that the case awaits on its first start, and must contain neither "bootstrap: error" nor the line about the error screen. Clearing m_firstOut before this start is essential, since the earlier text would otherwise satisfy or break these checks by itself.

The price is a few more real host starts, which is acceptable for tests that already work this way. Nothing needs to change in the program, and no existing check is relaxed; each recovery runs after the checks that its case already makes. What the cases pin down together is that damage is a property of the file alone: once the file is sound, the next start behaves as if the damage had never happened.

@@ -64,6 +64,19 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         code = process.exitCode();
         return QString::fromUtf8(process.readAll());
+    }
+
+    // Puts the sound copy back over a damaged file, as a user with a backup does, and starts once
+    // more: an ordinary run with no word of damage.
+    void putBackAndExpectOrdinaryRun(const QString &path, const QByteArray &sound)
+    {
+        writeAll(path, sound);
+        ASSERT_EQ(readAll(path), sound);
+        int code = -1;
+        const QString output = runFor1s({}, code);
+        EXPECT_EQ(code, 0) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("is damaged: "))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("The cache is corrupt"))) << output.toStdString();
     }
 
     QTemporaryDir m_home;
@@ -137,6 +150,54 @@
         output = runFor1s({}, code);
         EXPECT_EQ(code, 0) << output.toStdString();
     }
+}
+
+// A user with a sound copy of the database puts it back instead of consenting to a fresh one: the
+// next start is an ordinary one and the subscription stored before the damage is there again.
+TEST_F(StoredDataHost, ASoundCopyPutBackOverADamagedDatabaseKeepsTheSubscription)
+{
+    QProcess cloud;
+    const QString origin = startSampleCloud(cloud);
+    ASSERT_FALSE(origin.isEmpty());
+    ASSERT_TRUE(startHeadlessAdding(m_first, hostEnvironment(m_home.path()), origin + QStringLiteral("/sample")));
+    QString output;
+    ASSERT_TRUE(waitForGroupsShown(m_first, output, 1, std::chrono::seconds(60))) << output.toStdString();
+    signalProcess(m_first, SIGTERM);
+    ASSERT_TRUE(m_first.waitForFinished(30000));
+    ASSERT_EQ(m_first.exitCode(), 0) << output.toStdString();
+
+    const QString database = findUnder(m_home.path(), QStringLiteral("database.sqlite"));
+    ASSERT_FALSE(database.isEmpty());
+    const QByteArray sound = readAll(database);
+    writeAll(database, QByteArray("not a database, a broken copy\n").repeated(300));
+    int code = -1;
+    output = runFor1s({}, code);
+    ASSERT_EQ(code, 1) << output.toStdString();
+
+    putBackAndExpectOrdinaryRun(database, sound);
+    EXPECT_FALSE(QFile::exists(database + QStringLiteral(".damaged"))) << "nobody consented to moving it aside";
+    SQLite::Database restored(database.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(restored.execAndGet("SELECT count(*) FROM profiles").getInt(), 1);
+    stopProcess(cloud);
+}
+
+// The sound copy turns up only after the consent: it can still take the place of the fresh
+// database, and the damaged one stays kept beside it.
+TEST_F(StoredDataHost, ASoundCopyCanStillReplaceTheFreshDatabaseOfARepair)
+{
+    int code = -1;
+    QString output = runFor1s({}, code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    const QString database = findUnder(m_home.path(), QStringLiteral("database.sqlite"));
+    ASSERT_FALSE(database.isEmpty());
+    const QByteArray sound = readAll(database);
+    const QByteArray damaged = QByteArray("not a database, a broken copy\n").repeated(300);
+    writeAll(database, damaged);
+    output = runFor1s({QStringLiteral("--repair-database")}, code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+
+    putBackAndExpectOrdinaryRun(database, sound);
+    EXPECT_EQ(readAll(database + QStringLiteral(".damaged")), damaged);
 }
 
 // A settings file damaged by one byte: the start asks about it ("The cache is corrupt") instead of
@@ -163,6 +224,9 @@
         EXPECT_EQ(readAll(preferences), damaged) << run;
         EXPECT_FALSE(QFile::exists(preferences + QStringLiteral(".bak"))) << run;
     }
+
+    // With the sound file back there is nothing left to ask about.
+    putBackAndExpectOrdinaryRun(preferences, sound);
 }
 
 // What in a host's output means a screen is broken: a QML or Qt warning.
@@ -217,6 +281,9 @@
         EXPECT_FALSE(hasWarnings(output)) << run << output.toStdString();
         EXPECT_EQ(readAll(preferences), damaged) << run << ": an unanswered question clears nothing";
     }
+
+    // The interrupted questions leave nothing behind that outlives the damage.
+    putBackAndExpectOrdinaryRun(preferences, sound);
 }
 
 // The home on a small file system of its own that is then filled: adding a subscription says the
@@ -283,6 +350,7 @@
     ASSERT_TRUE(m_first.waitForFinished(30000));
     const QString database = findUnder(m_home.path(), QStringLiteral("database.sqlite"));
     ASSERT_FALSE(database.isEmpty());
+    const QByteArray sound = readAll(database);
     writeAll(database, QByteArray("garbage").repeated(1000));
 
     m_firstOut.clear();
@@ -295,6 +363,18 @@
     ASSERT_TRUE(m_first.waitForFinished(30000));
     EXPECT_EQ(m_first.exitCode(), 0);
     EXPECT_EQ(readAll(database), QByteArray("garbage").repeated(1000));
+
+    // With the sound copy back in its place the window opens as it did before the damage.
+    writeAll(database, sound);
+    ASSERT_EQ(readAll(database), sound);
+    m_firstOut.clear();
+    start(m_first);
+    ASSERT_TRUE(printed(m_first, m_firstOut, QStringLiteral("controller: attached"))) << m_firstOut.toStdString();
+    EXPECT_FALSE(m_firstOut.contains(QStringLiteral("bootstrap: error"))) << m_firstOut.toStdString();
+    EXPECT_FALSE(m_firstOut.contains(QStringLiteral("window: shown for the start-up screen error")))
+        << m_firstOut.toStdString();
+    signalProcess(m_first, SIGTERM);
+    ASSERT_TRUE(m_first.waitForFinished(30000));
 }
 
 } // namespace
